A handled signal can cut short work on the terminal line. Receive then returns -1 before its patience is over, as if no byte had come, and Drain can stop with bytes still pending. IsOpenElsewhere can take a failed poll for an open line. Opening a port can throw merely because a signal arrived, and its raw settings can be lost silently.

Signals should not affect any of these results. Receive should wait its full patience across interruptions, so callers must no longer expect a signal to end a wait or an open early. Send keeps its behaviour.

The header promises that Receive gives the next byte, "waiting so long", and -1 when none came. The present code keeps that promise only while no signal handler runs during the wait. Receive calls poll once and returns -1 for any result of zero or less. That test puts a timeout, where poll returns 0, together with an interruption, where poll returns -1 and sets errno to EINTR.

poll is a bad call to leave unprotected here, because on Linux it is not restarted after a handler has run, even if the handler was installed with SA_RESTART. I do not know that this program installs handlers of its own, but a library or a test harness may do so. The terminal session passes its Patience to Receive, so an early -1 probably looks to it like a partner that has stayed silent too long.

Send already shows the intended attitude: it treats EINTR as a reason to try again and gives up only on other errors. The calls around it do not follow that rule, so the cause is one missing convention, not several separate faults. I want the convention in one place, which is a small template called Uninterrupted. It repeats a call while the result is negative and errno is EINTR, and otherwise hands the result back.

poll needs more than a plain repeat. If I asked again with the same timeout, a signal every 300 ms would keep a 500 ms wait alive for as long as the signals continued. PollPatiently therefore notes the start on steady_clock and, after each interruption, asks only for the time that is left. I choose steady_clock because a correction of the system time must not lengthen or shorten the wait.

Take Receive with a patience of 500 ms, a signal after 100 ms and the byte 0x06 arriving after 250 ms. Today poll fails at 100 ms and Receive returns -1, although the byte arrives well within the patience. With the new wait, 100 ms are counted as spent, poll is asked again for 400 ms, and Receive returns 6 at about 250 ms. If no byte comes at all, the result is still -1, but at about 500 ms instead of 100 ms.

Rounding deserves a moment. The conversion to milliseconds truncates, so 100.7 ms of waiting count as 100 and the remaining wait is again 400 ms. The total can thus exceed the patience by a fraction of a millisecond, however many interruptions there are, but truncation never makes it shorter. When the patience is already used up, the remaining time becomes 0 and poll is asked once more, so a byte that arrived in the meantime is still found. Without that lower bound, the remaining time could turn negative, and poll would read this as a wait without limit.

A patience that is negative after the cast to int already means an unlimited wait to poll. I keep that meaning: PollPatiently repeats the same value and subtracts nothing. The cast itself stays in Receive as it is, and because I measure elapsed time from the start instead of adding the patience to a time point, a very large patience cannot overflow the clock's type.

Zero patience matters too, because Drain works by calling Receive with 0 ms until it gets a negative result. An interrupted poll, or an interrupted read after it, would today end the draining while bytes could still be pending, and those old bytes would be taken for fresh ones later. With both calls repeated in Receive, Drain needs no change of its own. read goes through Uninterrupted and not back through poll, since poll has just reported the descriptor ready.

IsOpenElsewhere has a quieter form of the same fault. It ignores the result of poll and looks only at revents, which starts at 0. If poll fails without filling revents in, the missing POLLHUP is read as "somebody has the line open". The demo's main loop and a journey test both wait on this answer, so a false yes would let them go on too early. Using PollPatiently with 0 makes the answer come from a completed poll; for errors other than EINTR the answer stays as it is now.

Opening is affected as well. OnPort opens without O_NONBLOCK, and a serial line that does not yet have CLOCAL set can make open wait for the carrier. A handled signal during that wait ends today in Refuse, which throws with the text for EINTR although nothing is wrong with the port. Both open calls therefore go through Uninterrupted, and so does tcsetattr in MakeRaw, whose result is ignored today, so an interruption could leave the old settings in place unnoticed. Refuse still sees the right errno, because the helper does nothing between its last call and the return.

I leave close(once) alone on purpose. On Linux the descriptor is released even when close reports EINTR, so a repeat could close a descriptor that another thread has just received. The comment on the helper should say so, since close is the obvious next candidate. There is one consequence for callers: a handler that only sets a flag no longer gets Receive to return early, nor a blocked open to fail. Whether any part of the program relies on that still has to be checked.

A test should install a handler that does nothing, open a pseudo-terminal line and its other end, and have a second thread send the signal to the thread that is inside Receive. It should pin down that a byte written after the signal but within the patience is returned, and that without a byte -1 comes no earlier than the full patience. Repeated signals at intervals shorter than the patience should not extend the wait noticeably. The interruption of open and tcsetattr is hard to provoke reliably, so I would cover those by reading the code.

@@ -26,6 +26,35 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Repeats a system call for as long as a signal interrupts it. The errno of the last call stays
+// as it was set, so Refuse may follow. Not for close: Linux releases the descriptor even when
+// close reports EINTR, and a second close could hit a descriptor that was opened since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Polls one descriptor for `patience` milliseconds in total, however many signals arrive. poll is
+// never restarted by the system, so after each interruption it is asked again for the time that is
+// left. As with poll itself, a negative patience waits without limit. Returns what the last poll
+// returned.
+int PollPatiently(pollfd& asked, int patience) {
+  const auto start = std::chrono::steady_clock::now();
+  int left = patience;
+  while (true) {
+    const int ready = poll(&asked, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (patience < 0) continue;
+    // Truncated to whole milliseconds, so the wait may end a little late but not early.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Never below 0, which poll would take for a wait without limit.
+    left = spent.count() < patience ? patience - static_cast<int>(spent.count()) : 0;
+  }
+}
+
 // Leaves a handle that is no terminal as it is. cfmakeraw turns off echo and line editing, so
 // control bytes pass unchanged; CLOCAL makes the line ignore modem control lines.
 void MakeRaw(int handle) {
@@ -34,13 +63,15 @@
   cfmakeraw(&settings);
   cfsetspeed(&settings, B9600);
   settings.c_cflag |= CLOCAL | CREAD;
-  tcsetattr(handle, TCSANOW, &settings);
+  Uninterrupted([&] { return tcsetattr(handle, TCSANOW, &settings); });
 }
 
 }  // namespace
 
 TerminalLine TerminalLine::OnPort(const std::string& path) {
-  const int handle = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // CLOCAL is set only afterwards, so this open may wait for a carrier and meet a signal.
+  const int handle =
+      Uninterrupted([&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (handle < 0) Refuse(path);
   MakeRaw(handle);
   return TerminalLine(handle);
@@ -52,7 +83,8 @@
   // Copied into a string before the next calls, since ptsname may reuse a static buffer.
   const std::string other = ptsname(handle);
   // Opened and closed once, so that the line knows the difference between open and not.
-  const int once = open(other.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int once =
+      Uninterrupted([&] { return open(other.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (once < 0) Refuse(other);
   MakeRaw(once);
   close(once);
@@ -83,27 +115,31 @@
 bool TerminalLine::IsOpenElsewhere() const {
   if (!pseudo_) return true;
   pollfd asked{handle_, POLLIN, 0};
-  poll(&asked, 1, 0);
+  // An interrupted poll could leave revents at 0, which would read as open.
+  PollPatiently(asked, 0);
   return (asked.revents & POLLHUP) == 0;
 }
 
-// Loops until every byte is written; EINTR and a zero-byte write simply try again.
+// Loops until every byte is written; an interrupted write and a zero-byte write simply try again.
 bool TerminalLine::Send(const std::string& bytes) const {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t put = write(handle_, bytes.data() + sent, bytes.size() - sent);
-    if (put < 0 && errno != EINTR) return false;
-    if (put > 0) sent += static_cast<std::size_t>(put);
+    const ssize_t put = Uninterrupted(
+        [&] { return write(handle_, bytes.data() + sent, bytes.size() - sent); });
+    if (put < 0) return false;
+    sent += static_cast<std::size_t>(put);
   }
   return true;
 }
 
 int TerminalLine::Receive(std::chrono::milliseconds patience) const {
   pollfd asked{handle_, POLLIN, 0};
-  // Returns 0 to 255 for a byte, so -1 can only mean a timeout or a failed read.
-  if (poll(&asked, 1, static_cast<int>(patience.count())) <= 0) return -1;
+  // Returns 0 to 255 for a byte, so -1 can only mean a timeout or a failed poll or read. A signal
+  // is neither: the wait goes on for the rest of the patience, and the read is repeated.
+  if (PollPatiently(asked, static_cast<int>(patience.count())) <= 0) return -1;
   unsigned char byte = 0;
-  return read(handle_, &byte, 1) == 1 ? byte : -1;
+  const ssize_t got = Uninterrupted([&] { return read(handle_, &byte, 1); });
+  return got == 1 ? byte : -1;
 }
 
 // Reads with zero patience until no byte is pending.
